The tests for the audio client without a server can only look at the ordinary request queue. The client also sends tone requests on a second queue, and nothing here shows where those end up. A tone request on the wrong queue would go unnoticed.

Please cover the tone queue in the same conditions. Show that tone requests wait there with the right content, that a full tone queue refuses a request without disturbing the other queue, that the no-settings case asks nothing there either, and that it still accepts requests after the ordinary queue has failed.

The helpers at the top of this test tie everything to one queue. request_queue() calls msgget with the key of AUD_EVENT_QUEUE_KEY_FILE, and take_request() passes that id straight to msgrcv. The client has a second request queue, keyed by AUD_TONE_QUEUE_KEY_FILE and written by sendAudioEventToneMsgQueue, and these helpers cannot reach it. As a result, the check that nothing was asked of the server really says only that nothing was waiting on the ordinary queue.

A concrete input shows the gap. Suppose a test sends event 0x105 with the two words 7 and -2 through sendAudioEventToneMsgQueue. With the present take_request(), the request is out of reach: if the ordinary queue is empty, the result has type 0 and empty text, exactly as if nothing had been sent. Once the helper can be pointed at the tone queue, the same request comes back with type AUD_CLIENT_NOT_REGISTERED and the text 5, 7, 0xFFFFFFFE as little-endian words. The first word is 5 because the client sends only the low byte of the event.

I give both helpers a key file parameter that defaults to AUD_EVENT_QUEUE_KEY_FILE. Calls without an argument keep their present meaning, so the existing checks stay as they are. The alternative is a second pair of functions for the tone queue, but that would duplicate the receive buffer, the IPC_NOWAIT handling and the conversion to Waiting just to change one argument. Taking a queue id instead of a key file would also work, but then each caller would have to do the lookup itself.

The lookup still omits IPC_CREAT. That matters for the tone queue as much as for the other one, because a helper that created the queue would hide a client that failed to make it. A missing queue gives -1, the receive then fails, and take_request returns a Waiting with type 0. An empty queue gives the same result. A test that needs the queue to exist therefore asserts on request_queue itself before it reads.

The first new test pins down routing. Besides the direct send, it uses AUD_MT_StartCustomTone and AUD_MT_StartCustomToneDsp, which take the same kind of record but are declared to use different queues: the first the tone queue, the second the ordinary one. For each call I check that the other queue is empty and then that the expected queue holds a request from this client. I do not check the event codes or the payload layout of these two calls, because the interface promises only the record size and the queue.

The second new test covers what follows naturally from having no server: nobody reads, so requests pile up. The interface says that a send never waits and gives -1 when the queue is full. I do not want to hard-code how many requests fit, since that depends on the system, so I read msg_qbytes with IPC_STAT and divide it by AUD_MSG_MAX_TEXT. With a limit of 16384 bytes, for example, eight full requests take 15968 bytes and a ninth does not fit.

The filling loop needs a bound of its own. If the client ever accepted more than the queue can hold, a plain loop until failure could run forever. Mine stops once sent exceeds room, and the comparison of the two then fails, because sent would be room plus one. In the normal case the loop ends with sent equal to room, and one more send is checked explicitly for -1, so that a different non-zero result would not pass as a refusal.

While the tone queue is full, an ordinary request must still go through, so the test sends event 22 with one word and reads it back whole. It then takes one tone request off, sends another, and counts what is waiting. The count must again equal room, which shows that the refused sends left nothing behind and that the client recovers once there is space. Counting also empties the queue, so later tests do not inherit these requests.

Two existing places gain a check. Where the settings are missing, the statement that nothing was asked of the server now covers the tone queue too. After the failed sends at the end of the file, a tone request must still be sent and be readable. I put that after the check for logged errors, so the check keeps looking at the failed sends alone and its meaning does not shift.

I leave the tone queue in place at the end instead of removing it as well. The client probably holds that queue's id in the same way as the other one, so removing it would mostly repeat a case that the ordinary queue already covers. What is worth pinning here is that the loss of one queue does not affect the other. The client itself does not change, and the new checks rest on its documented results and on ordinary System V queue limits.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Looks the queue up without IPC_CREAT, so the result is -1 until the client has made the queue,
-// and -1 again once it has been removed.
-int request_queue() {
-    return msgget(ftok(AUD_EVENT_QUEUE_KEY_FILE, 0), 0);
-}
-
-// The next request waiting on the request queue: event and payload.
+// Looks the queue of key_file up without IPC_CREAT, so the result is -1 until the client has made
+// the queue, and -1 again once it has been removed.
+int request_queue(const char *key_file = AUD_EVENT_QUEUE_KEY_FILE) {
+    return msgget(ftok(key_file, 0), 0);
+}
+
+// The next request waiting on one of the two request queues: event and payload.
 struct Waiting {
     // Stays 0 when nothing was waiting; msgsnd accepts only types above 0, so a real request
     // cannot look like that.
@@ -34,16 +34,16 @@
     std::string text;
 };
 
-// Takes the oldest request of any type off the queue without waiting. Reading removes it, so a
-// test that leaves a request behind hands it to the next take_request.
-Waiting take_request() {
+// Takes the oldest request of any type off the queue of key_file without waiting. Reading removes
+// it, so a test that leaves a request behind hands it to the next take_request of that queue.
+Waiting take_request(const char *key_file = AUD_EVENT_QUEUE_KEY_FILE) {
     struct {
         long type;
         char text[AUD_MSG_MAX_TEXT];
     } msg{};
     Waiting w;
     // The size counts the text alone, without the leading long.
-    ssize_t n = msgrcv(request_queue(), &msg, sizeof msg.text, 0, IPC_NOWAIT);
+    ssize_t n = msgrcv(request_queue(key_file), &msg, sizeof msg.text, 0, IPC_NOWAIT);
     if (n < 0) return w;
     w.type = msg.type;
     w.text.assign(msg.text, static_cast<size_t>(n));
@@ -58,6 +58,53 @@
     Waiting w = take_request();
     EXPECT_EQ(w.type, AUD_CLIENT_NOT_REGISTERED);
     EXPECT_EQ(w.text, words({22, 1, 0, 0, 0, 0}));
+}
+
+TEST(AudioWithoutPeers, ToneRequestsWaitOnAQueueOfTheirOwn) {
+    const int32_t payload[] = {7, -2};
+    // Only the event's low byte goes out: 0x105 arrives as 5.
+    EXPECT_EQ(sendAudioEventToneMsgQueue(0x105, sizeof payload, payload), 0);
+    ASSERT_GE(request_queue(AUD_TONE_QUEUE_KEY_FILE), 0) << "made by the first tone request";
+    Waiting w = take_request(AUD_TONE_QUEUE_KEY_FILE);
+    EXPECT_EQ(w.type, AUD_CLIENT_NOT_REGISTERED);
+    EXPECT_EQ(w.text, words({5, 7, 0xFFFFFFFE}));
+
+    // The same record, on the tone queue by one call and on the request queue by the other.
+    const uint8_t record[AUD_CUSTOM_TONE_SIZE] = {1, 2, 3};
+    EXPECT_EQ(AUD_MT_StartCustomTone(record), 0);
+    EXPECT_EQ(take_request().type, 0);
+    EXPECT_EQ(take_request(AUD_TONE_QUEUE_KEY_FILE).type, AUD_CLIENT_NOT_REGISTERED);
+    EXPECT_EQ(AUD_MT_StartCustomToneDsp(record), 0);
+    EXPECT_EQ(take_request(AUD_TONE_QUEUE_KEY_FILE).type, 0);
+    EXPECT_EQ(take_request().type, AUD_CLIENT_NOT_REGISTERED);
+}
+
+// With no server to read them, requests pile up until the queue is full.
+TEST(AudioWithoutPeers, AFullToneQueueRefusesRequestsAndLeavesTheOtherQueueAlone) {
+    const std::string payload(AUD_MSG_MAX_PAYLOAD, 'x');
+    auto send_tone = [&] {
+        return sendAudioEventToneMsgQueue(5, AUD_MSG_MAX_PAYLOAD, payload.data());
+    };
+    ASSERT_EQ(send_tone(), 0);
+    msqid_ds state{};
+    ASSERT_EQ(msgctl(request_queue(AUD_TONE_QUEUE_KEY_FILE), IPC_STAT, &state), 0);
+    // How many requests of this size fit; the loop ends even if the client never refuses one.
+    const size_t room = state.msg_qbytes / AUD_MSG_MAX_TEXT;
+    size_t sent = 1;
+    while (sent <= room && send_tone() == 0) ++sent;
+    EXPECT_EQ(sent, room);
+    EXPECT_EQ(send_tone(), -1);
+
+    const int32_t on = 1;
+    EXPECT_EQ(sendAudioEventMsgQueue(22, sizeof on, &on), 0);
+    EXPECT_EQ(take_request().text, words({22, 1}));
+
+    // One request taken off makes room for one more.
+    EXPECT_EQ(take_request(AUD_TONE_QUEUE_KEY_FILE).text.size(), size_t{AUD_MSG_MAX_TEXT});
+    EXPECT_EQ(send_tone(), 0);
+    size_t waiting = 0;
+    while (take_request(AUD_TONE_QUEUE_KEY_FILE).type != 0) ++waiting;
+    EXPECT_EQ(waiting, room) << "the refused requests left nothing behind";
 }
 
 TEST(AudioWithoutPeers, WithoutTheBlockValuesFailButPathsAreStillAskedFor) {
@@ -93,6 +140,7 @@
     EXPECT_EQ(AUD_resetAudioPath(), 0);
     EXPECT_EQ(AUD_getAudioPath(), AUD_PATH_SPEAKER);
     EXPECT_EQ(take_request().type, 0) << "nothing was asked of the server";
+    EXPECT_EQ(take_request(AUD_TONE_QUEUE_KEY_FILE).type, 0) << "nor on the tone queue";
     rm_shstruct(GAUDIOVAR_KEY, GAUDIOVAR_SIZE, GAUDIOVAR_KEY, 1, 0);
 }
 
@@ -161,4 +209,9 @@
     EXPECT_EQ(AUD_MT_RTPGetPortNumber(), -1) << "nothing sent, so nothing awaited";
     EXPECT_EQ(AUD_StreamAudio(2, 16, 0, "f"), 0);
     EXPECT_TRUE(audiotest::logged_at(log, LOG_ERR).empty()) << "a failed send is not logged";
-}
+
+    // The tone queue is still there and takes requests as before.
+    const int32_t tone = 9;
+    EXPECT_EQ(sendAudioEventToneMsgQueue(5, sizeof tone, &tone), 0);
+    EXPECT_EQ(take_request(AUD_TONE_QUEUE_KEY_FILE).text, words({5, 9}));
+}
